When the last question is too tall for one picture and its final part leaves no room for the provider's credit, the credit ends up alone on an otherwise empty picture. A posted set then closes on a picture without any answer text. The credit should instead share its picture with the closing lines of that question, where the part has lines to spare and they fit together.

Once `place_credit` finds that the credit does not fit, its last resort is `if (!fits()) open();`. After that call the picture is fresh, so `credit_top` becomes `kTop` and nothing else is on it. The step just before this moves a whole piece to the new picture, but that probably serves only a question placed whole, which is what `last_whole_` records. When the last question runs on over several pictures, its final part is not a whole question, so the credit goes on alone.

Moving the entire final part is no help, because it would leave an empty picture behind and be just as tall on the next one. The part can be divided, though, since its question is already split by lines. I take up to three lines from its end. That is enough text to look deliberate, and the number of pictures stays the same because the credit opens a new one anyway. I leave a last question that fits one picture undivided, even if the credit then stands alone, because the planner's rule is to split a question only when it is too tall for the room it has.

Dividing the part means computing heights again, and a `Piece` holds line ranges but no pitches. The planner therefore has to remember the item it placed last. I keep a copy in `last_item_`, set at the start of `place`. A `PlanItem` is a handful of integers, so a copy is cheap and raises no lifetime question. With it, `run_of`, `run_height` and `add` can do the rest, including a division that falls between question lines and answer lines.

As an example, take a look without a frame, with answer padding of 22 above and below, a pitch of 58 and a credit of height 60. A final part of 18 answer lines is 1088 tall and ends at y 1160. The credit would need 1160 + 36 + 60 = 1256, beyond `kContentBottom` at 1230, so today it sits alone at y 72. With the new behaviour 15 lines stay and end at 986, while three lines fill 72 to 290 on the next picture and the credit follows at 326. A final part of 17 lines ends at 1102, and the credit needs only 1198, so that plan does not change.

At least one line has to stay behind, so a part of a single line gives nothing up. If the credit is so tall that three lines do not fit above it, fewer go along, and if not even one fits, the credit stands alone as it does now. With no pieces on the picture there is nothing to take. A test should pin down the 18-line and 17-line cases, check that the line ranges still join without a gap or an overlap, and cover a credit too tall to share. Any existing expectation of a lone credit after a split question would need checking.

@@ -147,6 +147,7 @@
     int y_ = 0;    // where the current picture's pieces end
     int end_ = 0;  // where the credit ends
     bool last_whole_ = false;
+    PlanItem last_item_;  // the item placed last, for the credit to divide
 };
 
 void Planner::open() {
@@ -179,6 +180,7 @@
 }
 
 void Planner::place(const PlanItem& item) {
+    last_item_ = item;
     const int total = item.lines();
     const int whole = measure_.run_height(item, run_of(item, 0, total));
     // It moves whole to the next picture when it fits one; under the title it
@@ -216,6 +218,28 @@
         y_ += moved.height;
         sheet().pieces.push_back(moved);
     }
+    // After the last part of a question that runs on over pictures, it takes
+    // that part's last few lines along, as many as fit above it. At least one
+    // line stays, so that no picture is left empty.
+    if (!fits() && !last_whole_ && !sheet().pieces.empty()) {
+        constexpr int kMostLinesTaken = 3;
+        const Piece part = sheet().pieces.back();
+        const int count = part.question_lines.count + part.answer_lines.count;
+        const int end = last_item_.lines();
+        const auto fits_above = [&](int lines) {
+            const Run run = run_of(last_item_, end - lines, lines);
+            return measure_.run_height(last_item_, run) + kCreditGap + height <= fresh_room();
+        };
+        int taken = std::min(kMostLinesTaken, count - 1);
+        while (taken > 0 && !fits_above(taken)) --taken;
+        if (taken > 0) {
+            sheet().pieces.pop_back();
+            y_ = part.top - gap();
+            add(last_item_, end - count, count - taken);
+            open();
+            add(last_item_, end - taken, taken);
+        }
+    }
     if (!fits()) open();
     sheet().credit = true;
     sheet().credit_top = fresh() ? kTop : y_ + measure_.frame_bottom() + kCreditGap;
